The failure tests for loading bitmaps and icons compare only the exception's text. A short stream reported as EInvalidGraphic, or foreign bytes reported as some other Exception, would pass as long as the text matched. An exception from outside the Exception family ends the whole loop. The "failed load leaves the picture" check looks only at the bitmap's width, and the icon one only at the large handle. The tests should tell the two kinds of failure apart, report an unexpected standard exception against its case, and notice changed height, pixels or small icon.

Both failure tests run a table of TFailureCase entries and, for each one, load the file inside a try block that catches const Exception& and compares e.Message with c.Message. That pins the text but says nothing about the class. The comments in graphics.h promise more: a stream that ends early fails with EReadError, and bytes that are not such a file fail with EInvalidGraphic. Code that wants to treat the two differently depends on the class, so the tests should hold the loaders to it.

An example shows the gap. Take the "empty" case, whose expected text is "Stream read error". If a loader threw EInvalidGraphic with that text, today's handler would catch it as an Exception, the texts would be equal, and the case would pass. With a separate handler for EInvalidGraphic ahead of the general one, the text comparison still passes, but the class check fails and says that a short stream was reported as an invalid image. The reverse mistake, "Bitmap image is not valid" thrown as a plain Exception, is caught in the same way.

I derive the expected class from the text instead of adding a field to TFailureCase. The documented behaviour has one text for short streams, "Stream read error", and every other text in these tables belongs to EInvalidGraphic. A field would repeat in each row what the row's message already says, and it would allow rows that contradict themselves.

For short streams I check that the exception is not an EInvalidGraphic, and I do not name EReadError. graphics.h declares EInvalidGraphic itself, while it mentions EReadError only in its comments; the declaration probably comes from the runtime's exception header. The negative check is slightly weaker than naming the class, because it would accept some third Exception type carrying the right text. It does separate the two documented outcomes, which is the confusion worth catching here. Using ordered catch clauses also avoids any need for a dynamic_cast on the exception object.

The second weakness is what happens when something outside the Exception family escapes, for instance std::bad_alloc on the "large picture, no pixels" case. The present handler does not match it, so it leaves the loop and the test body, and the remaining cases do not run. SCOPED_TRACE is unwound on the way out, so the report probably lacks the case name as well. A last handler for const std::exception& turns this into an ordinary failure with the what() text, recorded while the trace is still active, and the loop can go on. It has to come after the other two handlers, since Exception probably derives from std::exception. This needs the <exception> header.

The try blocks in the two tests are the same apart from the object being loaded. TBitmap and TIcon both derive from TGraphic, whose LoadFromStream is virtual and public, so one function taking a TGraphic& serves both. I prefer that to growing the same three handlers twice, where one copy could drift from the other. SCOPED_TRACE stays in the loops, so failures inside the shared function still carry the case name.

The third weakness is the check after a failure. For bitmaps it is only that Width() is still 2, although the header says the picture is unchanged. A loader that decoded straight into the existing pixels and then ran out of data would keep the width and pass. I want the height and the pixels compared too. Pixels() is documented as row after row from the top in 0xAARRGGBB form, which is exactly the order and format of TBitmapCase::Pixels, so the four values can be compared directly with those of case 0. The width and height must be asserted first, because a cleared picture may have no pixel memory to read.

The pixel comparison needs a case that can make it fail. "last pixel byte missing" is the good file minus one byte, so a half-finished load would write the same colours that are already there. I therefore need one more case: the good file's 54 header bytes followed by 15 bytes of 0x40. It has the same headers and the same total length as the existing cut file, so it must also give "Stream read error". A loader that wrote into the held picture would leave a pixel such as 0xFF404040 where case 0 has 0xFF0000FF, and only the new comparison would see that.

For icons, the check compares Handle() with the value from before the loop. TIcon holds a small icon as well, and a load that replaced SmallHandle() before failing would go unnoticed. Remembering both handles and comparing both closes that gap in the same style.

All of these expectations follow from the comments in graphics.h and from the cases already in the tables, so the loaders should meet them as they stand. No existing case is dropped, and the expected texts remain the same.

@@ -2,6 +2,7 @@
 // the viewer's settings can produce), canvases and image lists.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,28 @@
   const char* Message;
 };
 
+// Loads the case's file into graphic and checks that this fails with the case's text and the class
+// that belongs to it: a stream that ends early is a read error, every other text is that of an
+// EInvalidGraphic.
+void ExpectLoadFailure(TGraphic& graphic, const TFailureCase& c) {
+  const std::string expected = c.Message;
+  const bool shortStream = expected == "Stream read error";
+  TBytesStream bad(c.File);
+  try {
+    graphic.LoadFromStream(bad);
+    ADD_FAILURE() << "loaded";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.Message, expected);
+    EXPECT_FALSE(shortStream) << "a short stream was reported as an invalid image";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message, expected);
+    EXPECT_TRUE(shortStream) << "an invalid image was not reported as EInvalidGraphic";
+  } catch (const std::exception& e) {
+    // Caught here so that the failure names its case and the remaining cases still run.
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+}
+
 TEST(Bitmaps, ShortStreamsAndForeignBytesFailWithTheirTexts) {
   const std::string good = BitmapCases()[0].File;
   // The header promises 4000 by 4000 pixels at 3 bytes each, but the stream holds none, so the
@@ -131,6 +154,8 @@
       {"empty", "", "Stream read error"},
       {"file header cut", "BM\x10\0\0\0", "Stream read error"},
       {"last pixel byte missing", good.substr(0, good.size() - 1), "Stream read error"},
+      // Good's headers with other colours: a load that wrote into the held picture would show.
+      {"other pixels, last byte missing", good.substr(0, 14 + 40) + std::string(15, '\x40'), "Stream read error"},
       {"large picture, no pixels", wide, "Stream read error"},
       {"another format", std::string("GIF89a") + std::string(60, '\x01'), "Bitmap image is not valid"},
       {"unknown depth", badDepth, "Bitmap image is not valid"},
@@ -147,15 +172,13 @@
   bitmap.LoadFromStream(stream);
   for (const TFailureCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TBytesStream bad(c.File);
-    try {
-      bitmap.LoadFromStream(bad);
-      ADD_FAILURE() << "loaded";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message, c.Message);
-    }
-    // Good's width is 2, so any change here means a failed load replaced or cleared the picture.
-    EXPECT_EQ(bitmap.Width(), 2) << "a failed load leaves the picture";
+    ExpectLoadFailure(bitmap, c);
+    // Good is 2 by 2, so any change here means a failed load replaced or cleared the picture; the
+    // pixels can be read only while the size holds.
+    ASSERT_EQ(bitmap.Width(), 2) << "a failed load leaves the picture";
+    ASSERT_EQ(bitmap.Height(), 2) << "a failed load leaves the picture";
+    const std::vector<uint32_t> pixels(bitmap.Pixels(), bitmap.Pixels() + 4);
+    EXPECT_EQ(pixels, BitmapCases()[0].Pixels) << "a failed load leaves the pixels";
   }
 }
 
@@ -217,16 +240,12 @@
   TBytesStream stream(good);
   icon.LoadFromStream(stream);
   HICON before = icon.Handle();
+  HICON smallBefore = icon.SmallHandle();
   for (const TFailureCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TBytesStream bad(c.File);
-    try {
-      icon.LoadFromStream(bad);
-      ADD_FAILURE() << "loaded";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message, c.Message);
-    }
+    ExpectLoadFailure(icon, c);
     EXPECT_EQ(icon.Handle(), before) << "a failed load leaves the icon";
+    EXPECT_EQ(icon.SmallHandle(), smallBefore) << "a failed load leaves the small icon";
   }
 }
 
